A label taller than one row draws its whole caption again on every row, each copy cut off at the right edge. Extra height therefore does nothing for a caption that is too long, which matters for translated or descriptive captions beside narrow controls.

Labels with more than one row should wrap the caption between words and continue it on the next row, breaking inside a word only when the word does not fit on a row. Hot-key highlighting should carry on correctly across a wrap. Rows after the end of the caption should be blank. One-row labels should look as they do today.

`Draw` composes one `DrawBuffer` as wide as the view, puts the whole of `text_` into it from column 1, and passes it to `WriteLine` with a height of `Size().y`. `WriteLine` writes the same buffer to each row it is given. For a one-row label that is right. For a taller label the same cells appear on each row, and whatever does not fit in the width is lost on all of them.

Take the caption "File ~n~ame to open" in a label 12 columns wide and 2 rows high. Column 0 is the blank margin, so 11 cells remain for text. At present both rows show "File name t", and the rest of the caption appears nowhere. With wrapping, the first row shows "File name" and the second shows "to open", with the n still highlighted. A short caption such as "Name" in the same label now appears twice. It should appear once, with a blank row below it.

The buffer has to be composed once per row, from the part of the caption that belongs to that row. I put the splitting into a small file-local function, `TakeRow`, which takes the text for one row off the front of a `std::string_view` and leaves the remainder for the next call. Nothing has to be stored in the label, so the class declaration stays as it is, and a resized label wraps to its new width the next time it draws.

An explicit line-break character in the caption would be another way. It would make each caller choose the break for a given width, and it would do nothing for captions that already exist in labels with room to spare. The height of the view already says how many rows there are, so wrapping by width needs no new convention in the text.

`TakeRow` has to measure cells rather than bytes. The tildes of the markup are not drawn, and a UTF-8 character takes one cell however many bytes it has, so both tildes and continuation bytes are skipped in the count. A row therefore always ends before a lead byte or an ASCII character, and well-formed text is never split inside a character. A stray continuation byte in malformed text is counted as zero cells although it is drawn as a replacement character. In that case a row can come out slightly too long, and the buffer cuts it, which I find acceptable.

The break goes at the last space seen up to and including the first cell that does not fit. Including that cell matters: when a word ends exactly at the right edge, the space after it is the overflowing character, and the word should stay on its row. Spaces at the break are dropped, so the next row does not start indented. When there is no usable space, the row is filled and the word is broken there. A space at the very start of the remaining text does not count as a break, because it would only produce an empty row.

The highlight needs care, because `MoveCStr` starts each call in the low byte's colour. For "~Save as~ copy" with 6 text columns and 3 rows, the rows are "~Save", "as~" and "copy". Drawn separately with the same attributes, "as" would come out in the normal colour. I count the tildes in each row, and after an odd number I swap the two bytes of `colors`, so the next row starts in the other colour. The swap after "~Save" makes "as" highlighted, and the swap after "as~" puts "copy" back to normal. This relies on `MoveCStr` switching colour at each tilde, even an unpaired one, which is probably so but should be checked. The blank cells keep the normal text attribute, so I save that byte in `blank` before the loop.

The last row is treated differently. It receives all the text that is left, and the buffer cuts it at the right edge. This keeps as much as possible of a caption that is too long even for the wrapped label. It also settles the one-row case: the first row is then the last row, `TakeRow` is not called, and the full `text_` goes into the buffer at column 1 with the same attributes as now. The loop limit also covers a label one column wide. There `TakeRow` gets a width of 0 and may make no progress, but the loop still ends after `h` rows.

Hot-key matching is a separate matter from drawing. `IsHotKey` works on a caption as a whole, and buttons and clusters use it for their own texts as well, so I leave it alone. The lit or unlit colour pair is still chosen once per draw, before the loop, so all rows of a wrapped caption light up together.

A test should pin down the two-row "File ~n~ame to open" example, both its text and the attribute of the n. It should also check the blank second row under a short caption, a word ending exactly at the right edge, a single word wider than the label, and the three-row "~Save as~ copy" case with its attributes. A caption containing a multi-byte character near the break guards the cell count. Finally, a one-row label with an overlong caption should still show the text cut at the edge rather than at a word boundary.

@@ -2,9 +2,12 @@
  * Links a caption to a control, so that a click or hot key on the caption focuses the control and
  * the control's focus lights the caption. The label asks to see events both before and after the
  * focused view: Alt plus the hot key is matched in either phase, the bare key only in the later
- * one. Focus broadcasts keep light_ current between draws.
+ * one. Focus broadcasts keep light_ current between draws. A label of several rows wraps its caption
+ * between words; a label of one row cuts it at the right edge.
  */
 #include "platform/ui/label.h"
+
+#include <algorithm>
 
 #include "platform/text/cp437.h"
 #include "platform/ui/group.h"
@@ -12,6 +15,35 @@
 #include "platform/ui/text.h"
 
 namespace moldar::ui {
+
+namespace {
+
+// Takes the text of one row, at most width cells, off the front of rest. The row ends at the last
+// space that allows it, and the spaces there are dropped; a word wider than the row is broken. The
+// "~X~" markup stays in the row.
+std::string_view TakeRow(std::string_view& rest, int width) {
+  size_t space = 0;  // where the row can end; 0 while there is no such place
+  int cells = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(rest[i]);
+    // Tildes are not drawn, and the continuation bytes of UTF-8 belong to a cell already counted.
+    if (c == '~' || (c & 0xC0) == 0x80) continue;
+    // The space may be the first cell that does not fit: the word before it still does.
+    if (c == ' ') space = i;
+    if (++cells <= width) continue;
+    size_t end = space > 0 ? space : i;
+    size_t next = end;
+    while (next < rest.size() && rest[next] == ' ') ++next;
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return row;
+  }
+  std::string_view row = rest;
+  rest = {};
+  return row;
+}
+
+}  // namespace
 
 bool IsHotKey(const Event& event, std::string_view text, bool plain) {
   if (event.what != EventKind::kKeyDown) return false;
@@ -37,15 +69,27 @@
 
 void Label::Draw() {
   int w = Size().x;
+  int h = Size().y;
   if (w <= 0) return;
   light_ = link_ && link_->GetState(StateFlag::kFocused);
   // The low byte is the text colour and the high byte the hot key's: 0x0402 asks for palette
   // entries 2 and 4, 0x0301 for 1 and 3.
   uint16_t colors = light_ ? static_cast<uint16_t>(GetColor(0x0402)) : static_cast<uint16_t>(GetColor(0x0301));
-  DrawBuffer b(w);
-  b.MoveChar(0, U' ', static_cast<uint8_t>(colors & 0xFF), w);
-  b.MoveCStr(1, text_, colors);
-  WriteLine(0, 0, w, Size().y, b);
+  uint8_t blank = static_cast<uint8_t>(colors & 0xFF);
+  std::string_view rest = text_;
+  for (int y = 0; y < h; ++y) {
+    // The last row gets all the text that is left, and the buffer cuts it at the right edge.
+    std::string_view row = y + 1 < h ? TakeRow(rest, w - 1) : rest;
+    DrawBuffer b(w);
+    b.MoveChar(0, U' ', blank, w);
+    b.MoveCStr(1, row, colors);
+    WriteLine(0, y, w, 1, b);
+    // After an odd number of tildes the next row starts in the other colour, as MoveCStr begins
+    // every row with the low byte.
+    if (std::count(row.begin(), row.end(), '~') % 2 != 0) {
+      colors = static_cast<uint16_t>((colors << 8) | (colors >> 8));
+    }
+  }
 }
 
 std::string_view Label::GetPalette() const {
